Finding where two separate surfaces cross does a lot of work that cannot affect the answer. Both surfaces are prepared in full even when their bounding boxes are apart. The preparation also works out facts about normals and joined borders that matter only when a surface is checked against itself. Scenes and solids made of several surfaces pay this for each pair they compare. The two-surface search should limit itself to the parts of each surface that can reach the other one, and do no crossing search when none can. The reported segments, their order and the pinch points must stay as they are.

FindCrossings for two sheets builds a CellTree over each sheet and then calls Pair(0, 0) on the two roots. Its only precondition is that both sheets have triangles. Pair starts by comparing the bounds of the two nodes, so when the surfaces lie apart it returns at the roots. By then both trees are complete, with every leaf visited and every normal computed. For well separated surfaces, nearly the whole cost of the crossing search goes into trees that answer a single box comparison.

The second waste is what goes into the trees. Each leaf computes a unit normal for each face, sums the normals into an axis and takes an arc cosine to get the spread. Each inner node combines the cones of its children. The constructor also allocates a byte per point and walks all four borders to decide whether the sheet closes into a band. All of this serves the flatness rule, which says that a patch cannot cross itself. In Pair that rule sits behind same_, which FindCrossings passes as false for two sheets, so nothing reads the cones or the bands there.

This matters because the scene's crossing map and the solid export both call the two-sheet overload on pairs of sheets, so the cost repeats with each pair they compare. The grids are not small either: a grid may have up to 4000 cells along each parameter. Surfaces in one scene often meet only in a small region, or not at all.

I want the tree to take an optional box, the box of the other surface. Without it, the tree is what it is today: it counts every face and has cones and bands. With it, a leaf extends its bounds only by faces whose own box overlaps the region, and the tree makes no cones and looks for no bands. A pointer that defaults to null keeps the one-sheet call as it is written now. A single option is enough, because the caller that has another surface's box is exactly the caller that has no use for cones.

FindCrossings then computes BoxOf over the points of each sheet, which is one cheap pass. If the boxes do not overlap, it builds no trees at all. Otherwise each tree receives the other sheet's box. I considered adding only this early exit, and it would be a smaller change. However, it gives nothing to surfaces that touch in one corner, which is the case where most of each tree is irrelevant and where the cones still cost time on every leaf.

Leaving out faces must not lose a crossing. A face of the first sheet can cross a face of the second only if their boxes overlap. The second face's box lies inside the second sheet's box, so the first face's box overlaps that sheet box too, and the face is therefore counted. The same argument holds the other way round. Every pair of faces that can cross is thus still covered by the bounds of both leaves and of all their ancestors. Touching boxes count as overlapping, because Overlaps uses <=, so a contact exactly on the box limit is kept.

The shape of the tree stays the same. Build still splits the same cell rectangles at the same midpoints and pushes the same nodes, and only the bounds shrink. Pair therefore descends in the same order and merely leaves earlier from branches that could not have produced anything. That keeps the order of Segments, which a caller may rely on when it draws or exports them. The pinch points still come from FindPinchPoints(first), whether or not the boxes overlap.

The trap is the empty box. A leaf with no counted face keeps the default Box, whose Min is plus infinity and whose Max is minus infinity. Overlaps correctly answers false for it against any finite box. Extend(const Box&), however, feeds both corners in as points, so extending a finite box by an empty one raises Max to plus infinity and lowers Min to minus infinity. The parent would then cover all of space and defeat the purpose. The right child must be skipped when it is empty. An empty left child is harmless, because extending an empty box by a finite one gives the finite one.

That guard also applies to a tree without a region. If a leaf there has no triangles, because a join collapsed all of them, its parent's bounds become tight where they were infinite before. No face is lost by that, because an empty node has none to lose.

Spread needs a safe value when no cone is made. It starts at 0 today, which the flatness rule would read as perfectly flat. I start it at 4, the same value the leaf already stores when a face has no normal. Both branches that make cones overwrite it, so the one-sheet search sees the same numbers as before. A tree built with a region would never be taken as flat, even if someone later searched it against itself.

Take a flat first surface with x from 0 to 100 in cells one unit wide, and a second surface whose box starts at x = 99.5 and otherwise spans the first. Today a leaf over x from 98 to 100 has bounds starting at 98, and a leaf over 10 to 12 has ordinary finite bounds. With the region, the first leaf starts at 99 and the second is empty, as is every ancestor that covers only such leaves. If the second surface instead starts at x = 200, today's code builds both trees and stops at the roots, while the new code builds neither.

A test should compare the segments of two partly overlapping sheets with those from a brute-force loop over CrossTriangles, at least as a set. It should also cover two sheets whose boxes are apart, expecting no segments but the first sheet's pinch points still present. A third useful case is a pair where only the left half of one sheet can reach the other, because that exercises an empty right child. The one-sheet search should give the same segments as before.

@@ -59,11 +59,12 @@
 }
 
 struct Node {
+    // Round those of the node's faces that the tree counts; empty where it counts none.
     Box Bounds;
     int32_t Left = -1, Right = -1;  // children; -1 in a leaf
     int32_t I0, I1, J0, J1;         // the cells [I0, I1) x [J0, J1)
     // The cone of the faces' normals: its axis and half its angle (radians; above a right
-    // angle where the faces turn further, or a face has no normal).
+    // angle where the faces turn further, a face has no normal, or the tree makes no cones).
     Point3 Axis;
     double Spread = 0;
 };
@@ -86,19 +87,16 @@
 
 // A bounding-volume hierarchy over a sheet's cells: each node a rectangle of cells, split
 // across its longer side, so it is built without sorting anything.
+// For a search against another surface, region is that surface's box: the bounds then count
+// only the faces that reach into it, and the cones and bands, which only a search of the
+// sheet against itself reads, are not made. The region must outlive the tree's making.
 class CellTree {
 public:
-    explicit CellTree(const Sheet& sheet) : sheet_(sheet) {
+    explicit CellTree(const Sheet& sheet, const Box* region = nullptr) : sheet_(sheet), region_(region) {
         const SurfaceGrid& grid = *sheet.Grid;
         rows_ = grid.Rows;
         columns_ = grid.Columns;
-        // Whether the sheet joins its first and last column, or row, anywhere: only then
-        // does a patch from one to the other close into a band.
-        std::vector<char> onFirst(sheet.Points.size(), 0);
-        for (int32_t j = 0; j <= rows_; ++j) onFirst[static_cast<size_t>(sheet.VertexOf[grid.Index(0, j)])] |= 1;
-        for (int32_t i = 0; i <= columns_; ++i) onFirst[static_cast<size_t>(sheet.VertexOf[grid.Index(i, 0)])] |= 2;
-        for (int32_t j = 0; j <= rows_; ++j) bandI_ = bandI_ || (onFirst[static_cast<size_t>(sheet.VertexOf[grid.Index(columns_, j)])] & 1);
-        for (int32_t i = 0; i <= columns_; ++i) bandJ_ = bandJ_ || (onFirst[static_cast<size_t>(sheet.VertexOf[grid.Index(i, rows_)])] & 2);
+        if (region_ == nullptr) FindBands();
         const size_t cells = static_cast<size_t>(grid.Columns) * static_cast<size_t>(grid.Rows);
         firstFace_.assign(cells + 1, 0);
         for (int32_t cell : sheet.CellOf) ++firstFace_[static_cast<size_t>(cell) + 1];
@@ -142,13 +140,32 @@
 
 private:
 
+    // Whether the sheet joins its first and last column, or row, anywhere: only then
+    // does a patch from one to the other close into a band.
+    void FindBands() {
+        const SurfaceGrid& grid = *sheet_.Grid;
+        std::vector<char> onFirst(sheet_.Points.size(), 0);
+        for (int32_t j = 0; j <= rows_; ++j) onFirst[static_cast<size_t>(sheet_.VertexOf[grid.Index(0, j)])] |= 1;
+        for (int32_t i = 0; i <= columns_; ++i) onFirst[static_cast<size_t>(sheet_.VertexOf[grid.Index(i, 0)])] |= 2;
+        for (int32_t j = 0; j <= rows_; ++j) bandI_ = bandI_ || (onFirst[static_cast<size_t>(sheet_.VertexOf[grid.Index(columns_, j)])] & 1);
+        for (int32_t i = 0; i <= columns_; ++i) bandJ_ = bandJ_ || (onFirst[static_cast<size_t>(sheet_.VertexOf[grid.Index(i, rows_)])] & 2);
+    }
+
     int32_t Build(int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
         const int32_t index = static_cast<int32_t>(nodes_.size());
         nodes_.push_back(Node{Box{}, -1, -1, i0, i1, j0, j1, Point3{}, 0.0});
         Box bounds;
         Point3 axis{};
-        double spread = 0;
-        if ((i1 - i0) * (j1 - j0) <= kLeafCells) {
+        double spread = 4;  // never flat, unless a cone is made below
+        const bool leaf = (i1 - i0) * (j1 - j0) <= kLeafCells;
+        if (leaf && region_ != nullptr) {
+            // A face outside the region cannot cross the other surface. Where all are
+            // outside, the bounds stay empty and the search turns back here.
+            Faces(nodes_.back(), [&](int32_t f) {
+                const Face face = FaceOf(sheet_, f);
+                if (face.Bounds.Overlaps(*region_)) bounds.Extend(face.Bounds);
+            });
+        } else if (leaf) {
             Point3 normals[kLeafFaces];
             int n = 0;
             Faces(nodes_.back(), [&](int32_t f) {
@@ -180,9 +197,12 @@
             const Node& l = nodes_[static_cast<size_t>(left)];
             const Node& r = nodes_[static_cast<size_t>(right)];
             bounds = l.Bounds;
-            bounds.Extend(r.Bounds);
-            axis = UnitOf(Add(l.Axis, r.Axis));
-            spread = std::max(AngleBetween(axis, l.Axis) + l.Spread, AngleBetween(axis, r.Axis) + r.Spread);
+            // An empty box has infinite corners: extending by it would cover all of space.
+            if (!r.Bounds.Empty()) bounds.Extend(r.Bounds);
+            if (region_ == nullptr) {
+                axis = UnitOf(Add(l.Axis, r.Axis));
+                spread = std::max(AngleBetween(axis, l.Axis) + l.Spread, AngleBetween(axis, r.Axis) + r.Spread);
+            }
         }
         Node& node = nodes_[static_cast<size_t>(index)];
         node.Bounds = bounds;
@@ -192,6 +212,7 @@
     }
 
     const Sheet& sheet_;
+    const Box* region_;  // the other surface's box; null for a search of the sheet against itself
     int32_t rows_ = 0;
     int32_t columns_ = 0;
     bool bandI_ = false;  // the first and the last column are joined somewhere
@@ -237,6 +258,7 @@
         const Node& x = a_.At(m);
         const Node& y = b_.At(n);
         if (!x.Bounds.Overlaps(y.Bounds)) return;
+        // Only a sheet searched against itself has the cones and bands this reads.
         if (same_ && a_.FlatTogether(x, y)) return;
         const bool xLeaf = x.Left < 0, yLeaf = y.Left < 0;
         if (xLeaf && yLeaf) {
@@ -408,9 +430,14 @@
 CrossingReport FindCrossings(const Sheet& first, const Sheet& second) {
     CrossingReport report;
     if (!first.Corners.empty() && !second.Corners.empty()) {
-        const CellTree a(first);
-        const CellTree b(second);
-        Search(a, b, false, report).Pair(0, 0);
+        const Box firstBox = BoxOf(first.Points);
+        const Box secondBox = BoxOf(second.Points);
+        // Surfaces whose boxes lie apart cannot cross, and need no trees to tell.
+        if (firstBox.Overlaps(secondBox)) {
+            const CellTree a(first, &secondBox);
+            const CellTree b(second, &firstBox);
+            Search(a, b, false, report).Pair(0, 0);
+        }
     }
     report.Pinches = FindPinchPoints(first);
     return report;
